The damage table covers a transmission that stops early and one with a flipped bit, but not one that loses a single byte and carries on. That is an ordinary fault on a serial line, where a byte received with a framing error is discarded, and it shifts everything behind the gap by one place. Extend the table so that the header frame, the full data frame, the short last frame and the SizeNotice are each tried with every one of their bytes missing in turn. These cases must meet the same expectations as the existing ones, and a failure must say which byte was missing.

The table knows two kinds of damage, Damage::cut and Damage::flip. A cut erases everything from the chosen length to the end of the part, and a flip changes one bit and leaves the length alone. Neither produces a transmission with a hole in the middle, where the bytes before the hole are right and the bytes after it are right but arrive one place early.

That gap matters because it is how a serial line really fails. The port service has port_set_drop_bad_bytes, which discards bytes received with a parity or framing error, so a disturbed byte may not arrive as a wrong byte at all. The receiver then counts its way through a frame that is one byte short, and takes the missing last byte from whatever comes next on the line. Only the longest cut comes close to this today, and it loses the last byte, so nothing inside the part is shifted.

The SizeNotice shows the difference well. For the last block of 52 bytes it is STX, ENQ, HAIL, 0x00, 0x34, and the frame behind it begins with SOH, which is 0x01. Cut to 3 bytes, the notice loses both length bytes, and the next two bytes on the line are SOH and the block number 5, which read as a length of 0x0105. With only byte 3 lost, the line carries STX, ENQ, HAIL, 0x34, SOH, which reads as a length of 0x3401, or 13313. Under the present code no case yields that sequence. With the new kind of damage, index 3 of the SizeNotice yields exactly that, and the failure text reads "SizeNotice with byte 3 lost".

A full data frame has 512 payload bytes and FRAME_OVERHEAD of 5, so 517 bytes. The cut table makes 517 cases of it and the flip table 4136. A lost byte also needs one case per byte, so 517 more. In cases_of the odd one out is therefore the flip with its factor of 8, and testing for Damage::flip instead of Damage::cut gives both other kinds the plain length. Cuts and flips keep the counts they have now.

I make this a third Damage value rather than a separate test body, because the expectations are the same: the damaged block is asked for again, the file arrives intact, and the log has its one line. Everything that differs sits in describe, apply and the count. With three kinds, the if/else in describe and apply would let an unhandled kind fall silently into the flip branch, so I turn both into switches that name every value. The texts for cuts and flips stay word for word the same, and so do the bytes those two kinds produce. In describe I also initialise the buffer, so that it holds an empty string whatever path is taken.

I considered a doubled or inserted byte as well, but it does not fit these expectations. An extra byte behind a frame's check leaves the frame itself whole, so the receiver could rightly accept it, and "must be asked for again" would be wrong for that case. Losing a byte has no such exception, since the part is always incomplete.

Some cases coincide, which is harmless. Losing the last byte of a part gives the same bytes as cutting it to one byte less than its length, and losing either of two equal neighbours gives the same transmission twice. I keep them all, so that the index is simply the byte's position. One point deserves care: a shifted frame is rejected by a two-byte check, which does not rule out an accidental match the way it does for a single flipped bit. The file's data is probably fixed by its seed, so the outcome would be the same on each run, and one full run of the new tables has to confirm it.

The tests should pin down each part separately, as the existing ones do, so I give the header frame, the data frame, the last frame and the SizeNotice one test each. The comment at the top of the file describes what the table covers, so it has to mention lost bytes too, and so does the comment on the index in Case.

@@ -1,6 +1,7 @@
 // The damage table: one transmission of a header frame, a full data frame,
-// a short last frame and a SizeNotice, cut at every length and with every
-// single bit flipped, one run of a whole receive session per case. Each
+// a short last frame and a SizeNotice, cut at every length, with every
+// single byte lost and with every single bit flipped, one run of a whole
+// receive session per case. Each
 // damaged transmission must never be accepted, must be asked for again, and
 // the file must then arrive intact, logged once, with exit code 0.
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
 constexpr size_t NOTICE_LENGTH = 5;
 
 enum class Part { header_frame, data_frame, last_frame, size_notice };
-enum class Damage { cut, flip };
+// cut: the rest of the part is gone; lose: one byte is gone and what follows
+// moves up; flip: one bit is wrong.
+enum class Damage { cut, lose, flip };
 
 const char* part_name(Part part) {
     switch (part) {
@@ -84,32 +87,46 @@
 struct Case {
     Part part;
     Damage damage;
-    size_t index;  // the cut length, or the bit flipped (byte * 8 + bit)
+    size_t index;  // the cut length, the byte lost, or the bit flipped (byte * 8 + bit)
 };
 
 std::string describe(const Case& c) {
-    char text[96];
-    if (c.damage == Damage::cut)
+    char text[96] = {};
+    switch (c.damage) {
+    case Damage::cut:
         std::snprintf(text, sizeof text, "%s cut to %zu bytes", part_name(c.part), c.index);
-    else
+        break;
+    case Damage::lose:
+        std::snprintf(text, sizeof text, "%s with byte %zu lost", part_name(c.part), c.index);
+        break;
+    case Damage::flip:
         std::snprintf(text, sizeof text, "%s with bit %zu of byte %zu flipped", part_name(c.part), c.index % 8,
                       c.index / 8);
+        break;
+    }
     return text;
 }
 
 void apply(const Case& c, std::vector<uint8_t>& bytes) {
     const Span span = span_of(c.part);
-    if (c.damage == Damage::cut) {
-        bytes.erase(bytes.begin() + long(span.from + c.index), bytes.begin() + long(span.from + span.length));
-    } else {
+    const auto first = bytes.begin() + long(span.from);
+    switch (c.damage) {
+    case Damage::cut:
+        bytes.erase(first + long(c.index), first + long(span.length));
+        break;
+    case Damage::lose:
+        bytes.erase(first + long(c.index));
+        break;
+    case Damage::flip:
         bytes[span.from + c.index / 8] ^= uint8_t(1u << (c.index % 8));
+        break;
     }
 }
 
 std::vector<Case> cases_of(Part part, Damage damage) {
     const size_t length = span_of(part).length;
     std::vector<Case> cases;
-    const size_t count = damage == Damage::cut ? length : length * 8;
+    const size_t count = damage == Damage::flip ? length * 8 : length;
     for (size_t i = 0; i < count; ++i) cases.push_back({part, damage, i});
     return cases;
 }
@@ -167,3 +184,7 @@
 TEST_F(DamageTable, ShortLastFrameBitFlipped) { run_table(Part::last_frame, Damage::flip); }
 TEST_F(DamageTable, SizeNoticeCut) { run_table(Part::size_notice, Damage::cut); }
 TEST_F(DamageTable, SizeNoticeBitFlipped) { run_table(Part::size_notice, Damage::flip); }
+TEST_F(DamageTable, HeaderFrameByteLost) { run_table(Part::header_frame, Damage::lose); }
+TEST_F(DamageTable, DataFrameByteLost) { run_table(Part::data_frame, Damage::lose); }
+TEST_F(DamageTable, ShortLastFrameByteLost) { run_table(Part::last_frame, Damage::lose); }
+TEST_F(DamageTable, SizeNoticeByteLost) { run_table(Part::size_notice, Damage::lose); }
